The headless demo is meant to be a throwaway run, but it still touches the player's files. It opens the player's profile and swaps it for a memory store only just before the race starts. The events of the race are still appended to the player's `events.jsonl`, and its ad records go to the same data folder.

Keep the demo's profile values, events and ad records out of the player's files, also when it runs because no window could open. With `--headless`, the demo should not open the profile at all. `--seed`, `--device-memory` and `--click` must still apply to it.

The comment at the demo branch promises that the demo "plays on a throwaway profile, never the player's". The code keeps that promise only for the values written during the race. Everything set up before that branch is built for the player, and the demo inherits it.

The order of events shows the cause. `main` creates one `cc::World`, opens `profile.db` with `openProfilePrefs`, wraps `makeJsonlAnalytics(data / "events.jsonl")` in an `AnalyticsRecorder`, and passes `data` to `installSimulatedServices`. Only when the demo branch is reached does it call `world.setPrefs(cc::makeMemoryPrefs())`. That replaces one service out of several. The recorder still forwards to the player's event log, and the ad services still hold the player's folder.

Two kinds of harm follow. First, the race of the demo is recorded as if the player had driven it, because `makeJsonlAnalytics` appends one line per event and the second analytics service writes its impressions to `impressions.jsonl` in the folder it is given. Second, `openProfilePrefs` is not a passive call. It creates a missing database, and it moves a damaged one aside to a dated name. A demo has no reason to do either.

Take `--headless --data-dir /tmp/run` with no scene and no frame count. Under the present lines, `/tmp/run/profile.db` is opened, and every event the race logs is appended to `/tmp/run/events.jsonl`. With the new lines, the demo is recognised before any world exists, the block that opens the player's files is skipped, and the race runs with memory prefs, a recorder that forwards to nothing, and an empty ad folder. The log file still goes to `/tmp/run/citycruise.log`, because logging starts earlier and I leave it alone.

The smallest repair would be to swap the analytics in the demo branch too, next to the existing `setPrefs` call. I don't like it. It would leave the ad services pointing at the player's folder, and calling `installSimulatedServices` a second time on the same world depends on how that function treats services that are already there. It would also still open the profile first. Each service added later would need its own swap, and forgetting one is exactly how the present fault arises.

A separate world for the demo removes the whole class of problem. `runDemo` creates a `cc::World`, registers the scenes, and installs services that never knew about the player's files. The header of `installSimulatedServices` states that an empty data folder keeps the impression records in memory only, and `AnalyticsRecorder` accepts a null sink, so both cases are supported by their interfaces.

The player's world and the demo's world must not drift apart in the rest of their set-up. I therefore move the common part into `installServices`, which takes the prefs, the event sink and the ad folder as arguments. The seed, the forced memory and the clicks travel in `WorldOptions`. The caller alone decides where things are stored, and the function applies everything else in the same way for both worlds.

There are two ways to reach the demo. With `--headless`, no script, no `--scene` and no `--frames`, the choice is certain from the options alone, so `playDemo` is true before the block and the player's world is never built. Without `--headless`, the choice depends on whether a window opens, and `runDesktop` needs a complete world to try. In that case the branch inside the block only sets `playDemo`, and the demo runs afterwards.

This second route still opens the profile, because a window that does open has to play on it. That is an honest limit rather than an oversight. What matters is that the race itself runs elsewhere. `runDesktop` is documented to return no value without touching the world, so the player's world has played nothing when it reaches `applicationQuit` and `flush`. I expect those two calls to have nothing of substance to store there.

I start the demo after the block closes instead of inside it. The player's world is then already destroyed, so there are never two worlds alive at once. Running them side by side might work, but I would have to check physics and the other services for shared state, and the sequential order avoids the question. The end of `main` has a natural place for the call, just before the closing message about unsaved values, which stays empty for a demo run.

Seeding needs a little care. `--seed 0` has to stay distinct from no seed, so `WorldOptions` holds a `std::optional<std::uint32_t>` that is filled only when `seedGiven` is true. With `--seed 0` the optional contains 0 and `seedRandom(0)` is called on the demo's world; without the option, the world keeps the random state it was created with. Both results match today's. `forcedMemoryMB` is still assigned after `setDevice`, because the value is stored in the device.

Notices also need a decision. The listener that prints them moves into `printNoticesOf`, and `runDemo` always installs it, since a demo never has a window to draw a banner. After a failed window attempt, the demo's own notices are therefore printed, which does not happen today. In the other direction, a `--headless` demo no longer prints a notice that the player's profile cannot be saved. That is correct, because the profile is not in use.

The exit codes hold. `runDemo` returns the result of `runText`, and it returns 2 with the catalogue's error text when the scenes cannot be registered, as the shared path does. It calls `applicationQuit` so that the world still gets its normal ending. It does not flush, because a memory store keeps nothing. The line "Running the headless demo." stays, and it is printed only once the scenes are registered.

A test should run the binary with `--headless` and a fresh `--data-dir`, then check that neither `profile.db` nor `events.jsonl` exists there. A second test should place a file that is not a database at `profile.db` and check that it keeps its name and its bytes. A third should run a short `--script` that logs an event and check that `events.jsonl` still receives it, since the player's route must keep its files. The failed-window case is harder to set up, but with no display available it should show the same event log before and after the demo.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/demo_script.h"
@@ -53,10 +55,71 @@
     return names;
 }
 
+// What the command line asks of any world a run makes, the player's or the demo's.
+struct WorldOptions {
+    std::optional<std::uint32_t> seed;  // unset: the world keeps the state it was created with
+    std::optional<int> deviceMemory;    // in MB; unset: the device's own
+    std::vector<std::string> clicks;
+};
+
+// Prints each notice of `world` once, for a run without a window to draw them.
+void printNoticesOf(cc::World& world) {
+    world.notices().setListener([](const cc::Notice& n, bool cleared) {
+        // One write: the profile reports from its own thread.
+        if (!cleared) std::cout << ("Notice: " + n.text + "\n") << std::flush;
+    });
+}
+
+// Gives `world` its services and applies `options`. The caller decides where things are kept:
+// `prefs` is the profile, events are passed on to `sink` unless it is null, and an empty `adsDir`
+// keeps the ad records in memory. Returns the event recorder, which the world owns.
+cc::AnalyticsRecorder* installServices(cc::World& world, std::unique_ptr<cc::PlayerPrefs> prefs,
+                                       std::unique_ptr<cc::Analytics> sink, const fs::path& adsDir,
+                                       const WorldOptions& options, const cc::AdsConfig& ads) {
+    if (options.seed) world.seedRandom(*options.seed);
+    world.setPrefs(std::move(prefs));
+    auto recorder = std::make_unique<cc::AnalyticsRecorder>(std::move(sink));
+    // Taken before the move below hands ownership to the world; the console reads recorded
+    // events through it, so the world must keep this recorder as long as the console is used.
+    cc::AnalyticsRecorder* events = recorder.get();
+    world.setAnalytics(std::move(recorder));
+    world.setDevice(cc::makeLinuxDevice());
+    // Needs the device set just above, since the forced amount is stored in it.
+    if (options.deviceMemory) world.device().forcedMemoryMB = *options.deviceMemory;
+    // The ad network, consent and the second analytics service, simulated
+    // in process from the settings in content/data/ads.json.
+    cc::installSimulatedServices(world, adsDir, ads);
+    cc::StartClicks::install(world, options.clicks);
+    return events;
+}
+
+// Plays the demo in a world of its own. The demo wins a race, so its profile, events and ad
+// records stay in memory and never reach the player's files. Returns the script's exit code, or 2
+// when the scenes cannot be registered.
+int runDemo(const WorldOptions& options, const cc::AdsConfig& ads) {
+    cc::World world;
+    std::string catalogueError;
+    if (!cc::registerGameScenes(world, &catalogueError)) {
+        std::cerr << catalogueError << "\n";
+        return 2;
+    }
+    std::cout << "Running the headless demo.\n";
+    printNoticesOf(world);
+    cc::AnalyticsRecorder* events =
+        installServices(world, cc::makeMemoryPrefs(), nullptr, fs::path(), options, ads);
+    cc::Console console(world, std::cout);
+    console.setEventRecorder(events);
+    const int exitCode = console.runText(cc::kDemoScript);
+    // No flush after it: a memory store keeps nothing.
+    world.applicationQuit();
+    return exitCode;
+}
+
 }  // namespace
 
-// Parses and checks the options, builds the world with its services, then takes one of four
-// routes: a script, the window, a headless scene or the demo. Returns 2 for a run refused at the
+// Parses and checks the options, then takes one of four routes: a script, the window, a headless
+// scene or the demo. The first three use a world on the player's files; the demo has a world of
+// its own, kept in memory. Returns 2 for a run refused at the
 // start or for a window option that no window could serve, otherwise the code of the route taken,
 // raised from 0 to 1 when a script's writes could not all be stored.
 int main(int argc, char** argv) {
@@ -187,12 +250,22 @@
     // so one run's files stay together.
     cc::initLogging((dataDir.empty() ? stateDir() : data) / "citycruise.log", true);
 
+    WorldOptions worldOptions;
+    if (seedGiven) worldOptions.seed = seed;
+    if (memoryOption->count() > 0) worldOptions.deviceMemory = deviceMemory;
+    worldOptions.clicks = clicks;
+
+    // With --headless and nothing else to run, the demo is certain already and the player's files
+    // are left unopened. Otherwise the block below sets this once no window could open.
+    bool playDemo = headless && script.empty() && sceneOption->count() == 0 &&
+                    framesOption->count() == 0;
+
     int exitCode = 0;
     // Declared outside the block below, as exitCode is, so both outlive the world.
     std::string unsaved;  // the last line of a script whose writes could not all be stored
-    {
-        // The world is destroyed at the end of this block, before the closing message is printed
-        // and the exit code returned.
+    if (!playDemo) {
+        // The player's world is destroyed at the end of this block, before a demo starts, the
+        // closing message is printed and the exit code returned.
         cc::World world;
         std::string catalogueError;
         // Has to come before the --scene check, which looks the name up among the registered
@@ -206,8 +279,6 @@
                       << "\n";
             return 2;
         }
-        // Without --seed the world keeps the random state it was created with.
-        if (seedGiven) world.seedRandom(seed);
         // The window draws notices as a banner; a run without one prints each change once.
         bool printNotices = headless || !script.empty();
 #ifndef CITYCRUISE_HAS_WINDOW
@@ -215,27 +286,13 @@
 #endif
         // Set before the profile is opened, because opening it is handed the same notices and may
         // already report through them.
-        if (printNotices)
-            world.notices().setListener([](const cc::Notice& n, bool cleared) {
-                // One write: the profile reports from its own thread.
-                if (!cleared) std::cout << ("Notice: " + n.text + "\n") << std::flush;
-            });
-        world.setPrefs(cc::openProfilePrefs(
-            profile.empty() ? data / "profile.db" : fs::path(profile), &world.notices()));
-        auto recorder =
-            std::make_unique<cc::AnalyticsRecorder>(cc::makeJsonlAnalytics(data / "events.jsonl"));
-        // Taken before the move below hands ownership to the world; the console reads recorded
-        // events through it, so the world must keep this recorder as long as the console is used.
-        cc::AnalyticsRecorder* events = recorder.get();
-        world.setAnalytics(std::move(recorder));
-        world.setDevice(cc::makeLinuxDevice());
-        // Needs the device set just above, since the forced amount is stored in it.
-        if (memoryOption->count() > 0) world.device().forcedMemoryMB = deviceMemory;
-        // The ad network, consent and the second analytics service, simulated
-        // in process from the settings in content/data/ads.json.
-        cc::installSimulatedServices(world, data, *adsConfig);
-
-        cc::StartClicks::install(world, clicks);
+        if (printNotices) printNoticesOf(world);
+        cc::AnalyticsRecorder* events = installServices(
+            world,
+            cc::openProfilePrefs(profile.empty() ? data / "profile.db" : fs::path(profile),
+                                 &world.notices()),
+            cc::makeJsonlAnalytics(data / "events.jsonl"), data, worldOptions, *adsConfig);
+
         cc::Console console(world, std::cout);
         console.setEventRecorder(events);
         // A scene asked for by name is where a headless run starts, script or not.
@@ -311,12 +368,9 @@
                 std::cout << "Ran " << world.time().frameCount << " frames in scene "
                           << world.activeSceneName() << ".\n";
             } else if (!played) {
-                // The demo wins a race: it plays on a throwaway profile, never the player's.
-                std::cout << "Running the headless demo.\n";
-                // Replaces the profile opened earlier before the demo's first command, so the
-                // flush at the end acts on this memory store.
-                world.setPrefs(cc::makeMemoryPrefs());
-                exitCode = console.runText(cc::kDemoScript);
+                // No window opened and nothing else was asked for. This world has the player's
+                // files open, so the demo waits until it is gone and plays in its own.
+                playDemo = true;
             }
         }
         // Quit comes before the flush, so values set while quitting are stored too.
@@ -333,6 +387,8 @@
             if (exitCode == 0) exitCode = 1;
         }
     }
+    // After the block, so that the demo's world and the player's never exist together.
+    if (playDemo) exitCode = runDemo(worldOptions, *adsConfig);
     // Printed after the world is gone, which keeps it below anything written while the world shuts
     // down.
     if (!unsaved.empty()) std::cout << unsaved << std::endl;
